The informer cache says nothing about its own life. When a wait for sync fails, the caller gets a bare false and cannot tell which kinds are still missing, or whether the cache was started at all. The log should name the unsynced informers, and should also show informer creation, the start of the cache, a repeated start, shutdown with the end of each informer, successful timed waits, and reads sent to the API server because their informer has not synced. Zero-timeout polls and stopped waits must not raise warnings. Return values stay as they are.

The weakest point is WaitForCacheSync. It goes through the informers under one shared deadline and returns false as soon as one of them is out of time or its WaitForSync fails. At that moment the function knows which informer failed, and it discards that knowledge. An operator that does not come up because one kind is forbidden or missing therefore ends with "the cache did not sync", and someone has to work out the kind by other means.

The rest of the life cycle is just as quiet. GetInformer creates an informer without a word, Start returns silently when the cache is already started, and the join at the end of Start can block for as long as one informer takes to end. CachedClient::Serving returns nullptr both for a kind with no whole-object informer and for one whose informer has not synced. The second case matters when someone asks why reads of a cached kind hit the API server.

The cache already has a logger in its options and derives the informers' logger from it with WithName("informer"). I use the same logger under the name "cache", so the entries reach the same sink and can be told apart. CachedClient has no logger of its own, and giving it one would change its constructor. For that single entry I use log::ProcessLogger(), which writes nothing until the manager command installs a real logger.

An informer needs a name that is unique in the log. The kind alone is not enough, because the cache can hold one Secret informer with metadata and another with keys. I build the name from the API version, the kind and ObjectShape::String(), which gives "v1 Secret keys" or "apps/v1 Deployment whole". The name comes from the informer's options, so when whole_objects overrides the requested shape, the log shows the shape that is really kept.

The level of a failed wait needs care. The manager command calls WaitForCacheSync with an empty stop token and Duration::zero(), which is a poll and probably serves a readiness check. A warning there would repeat on each poll until the informers catch up, and warnings carry a stack trace by default. So a zero or negative timeout logs at V(1), and a stop request does too, since it is an ordinary way to end. Only a wait with a real timeout that runs out gives a warning.

Take a cache with two informers, "v1 Secret keys" already synced and "apps/v1 Deployment whole" not, and a timeout of 10 s. Today the loop passes the first informer, waits on the second until the deadline and returns false, with nothing logged by this function. With the change it still returns false, but first it warns "informers not synced in time" with unsynced holding "apps/v1 Deployment whole", informers equal to 2, started equal to true and waited at about ten seconds.

The same cache polled with a zero timeout also returns false both before and after, because left is not positive and HasSynced is false for the Deployment informer. The entry is then "informers not synced yet" at V(1). Once both have synced, the poll returns true and logs nothing, so a periodic check does not fill the log. A successful wait with a positive timeout does log once at V(1), with the number of informers and the time it took.

I list every informer that has not synced rather than only the one that ended the loop. The loop stops at the first failure, so with three kinds failing for the same reason, naming one would lead to three rounds of repair. The list is read just after the failure, so an informer that syncs in between is left out, and in a rare case the list is empty. That is harmless, because the return value does not depend on it. The started flag is read under mu_ together with the informers; when it is false, the cache had not been started when the wait began.

For Start, I log the number of informers at the beginning and the number of threads being joined at the end, then the time the join took. Each informer thread also writes an entry when Run returns, with whether it synced and how many objects its store holds. If shutdown hangs, the informer without such an entry is the one that holds it up. A second call to Start still returns at once, but now with a warning, because it does not block as the first call does and its caller may rely on that.

The thread lambda now captures this in order to reach opt_.logger. That is safe because the cache joins its informer threads before its members are destroyed, and the lambda already held a reference to an informer owned by the same cache. Some entries are written while mu_ is held, namely those in GetInformer and at the beginning of Start. They are rare, and the logger does not call back into the cache. Writing the creation entry before RunLocked also puts it ahead of anything the new thread logs.

In Serving, only the unsynced case is logged. A kind without a whole-object informer goes to the API server by design, and an entry for each such read would be noise. The unsynced case does write one V(1) entry per read, but each of those reads already costs a request, and the entries stop once the informer has synced. The returned pointer is the same in all three cases: null without an informer, null before the sync, and the informer afterwards.

A test can pass a sink whose writer collects lines, create an informer without starting the cache, and wait with a short positive timeout. It should see false and one warning that contains the informer's name and started as false. The same wait with Duration::zero() should give no warning. A second Start on a running cache should return at once and leave one warning. The existing checks on return values and on the identity of informers should hold unchanged, since no condition that decides a result is different.

@@ -11,6 +11,30 @@
 #include <cctype>
 
 namespace kl::runtime {
+
+namespace {
+
+// How log entries name an informer: "apps/v1 Deployment keys". The shape is part of the name, since
+// a kind may have one informer per shape.
+std::string InformerName(const Informer& inf) {
+  const InformerOptions& o = inf.options();
+  return o.gvk.ApiVersion() + " " + o.gvk.kind + " " + o.shape.String();
+}
+
+// The names of the informers that have not synced at the time of the call.
+std::vector<std::string> UnsyncedNames(const std::vector<Informer*>& infs) {
+  std::vector<std::string> names;
+  for (const auto* inf : infs) {
+    if (!inf->HasSynced()) names.push_back(InformerName(*inf));
+  }
+  return names;
+}
+
+log::Seconds SecondsSince(std::chrono::steady_clock::time_point begin) {
+  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count()};
+}
+
+}  // namespace
 
 Cache::Cache(std::shared_ptr<ApiClient> client, CacheOptions options)
     : client_(std::move(client)), opt_(std::move(options)) {}
@@ -45,6 +69,9 @@
   // The map owns the informer through a pointer, so this reference survives later insertions.
   Informer& ref = *inf;
   informers_.emplace(key, std::move(inf));
+  // Logged before the thread starts, so that it precedes the informer's own entries.
+  opt_.logger.WithName("cache").V(1).Info("informer created",
+                                          {{"informer", InformerName(ref)}, {"started", started_}});
   if (started_) RunLocked(ref);
   return ref;
 }
@@ -57,13 +84,25 @@
 
 void Cache::RunLocked(Informer& inf) {
   auto token = stop_.get_token();
-  threads_.emplace_back([&inf, token] { inf.Run(token); });
+  // The threads are joined before the members are destroyed, so opt_ outlives the last entry.
+  threads_.emplace_back([this, &inf, token] {
+    inf.Run(token);
+    opt_.logger.WithName("cache").V(1).Info(
+        "informer ended",
+        {{"informer", InformerName(inf)}, {"synced", inf.HasSynced()}, {"objects", inf.store().Size()}});
+  });
 }
 
 void Cache::Start(std::stop_token stop) {
+  const log::Logger logger = opt_.logger.WithName("cache");
   {
     std::lock_guard<std::mutex> l(mu_);
-    if (started_) return;
+    if (started_) {
+      // This call does not block until the stop as the first one does, which its caller may expect.
+      logger.Warn("cache already started, ignoring this call");
+      return;
+    }
+    logger.Info("starting informers", {{"informers", informers_.size()}});
     // Setting the flag and starting the existing informers under one lock means an informer
     // created concurrently is started exactly once, either by this loop or by GetInformer.
     started_ = true;
@@ -81,22 +120,46 @@
     std::lock_guard<std::mutex> g(mu_);
     threads = std::move(threads_);
   }
+  // If the join hangs, the informer without an "informer ended" entry is the one holding it up.
+  const auto begin = std::chrono::steady_clock::now();
+  logger.Info("waiting for informers to end", {{"informers", threads.size()}});
   threads.clear();
+  logger.Info("informers ended", {{"waited", SecondsSince(begin)}});
 }
 
 bool Cache::WaitForCacheSync(std::stop_token stop, Duration timeout) const {
   // One deadline serves all informers: with a timeout of 10 s, if the first takes 4 s the next has
   // 6 s left.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto begin = std::chrono::steady_clock::now();
+  auto deadline = begin + timeout;
+  const log::Logger logger = opt_.logger.WithName("cache");
   std::vector<Informer*> infs;
+  bool started = false;
   {
     std::lock_guard<std::mutex> l(mu_);
+    started = started_;
     for (const auto& [k, inf] : informers_) infs.push_back(inf.get());
   }
   for (auto* inf : infs) {
     auto left = std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
-    if (left <= Duration::zero() && !inf->HasSynced()) return false;
-    if (!inf->WaitForSync(stop, left)) return false;
+    if ((left <= Duration::zero() && !inf->HasSynced()) || !inf->WaitForSync(stop, left)) {
+      const log::Fields kv = {{"unsynced", UnsyncedNames(infs)},
+                              {"informers", infs.size()},
+                              {"started", started},
+                              {"waited", SecondsSince(begin)}};
+      // A stop is an ordinary end, and a zero timeout is a poll that may repeat: no warning for them.
+      if (stop.stop_requested()) {
+        logger.V(1).Info("wait for informers stopped", kv);
+      } else if (timeout <= Duration::zero()) {
+        logger.V(1).Info("informers not synced yet", kv);
+      } else {
+        logger.Warn("informers not synced in time", kv);
+      }
+      return false;
+    }
+  }
+  if (timeout > Duration::zero()) {
+    logger.V(1).Info("informers synced", {{"informers", infs.size()}, {"waited", SecondsSince(begin)}});
   }
   return true;
 }
@@ -106,7 +169,10 @@
   Informer* inf = cache_->FindInformer(gvk, ObjectShape::Whole());
   // Until the first sync the store may be incomplete, and a missing object would look deleted, so
   // reads go to the API server.
-  return inf != nullptr && inf->HasSynced() ? inf : nullptr;
+  if (inf == nullptr || inf->HasSynced()) return inf;
+  log::ProcessLogger().WithName("cache").V(1).Info("informer not synced, reading from the API server",
+                                                   {{"informer", InformerName(*inf)}});
+  return nullptr;
 }
 
 Result<Json> CachedClient::Get(const GroupVersionKind& gvk, const std::string& namespace_name,
